An undo record that is created without a name and submitted without text becomes a history step with an empty label, so users cannot tell what it would undo. Such a step should show the full name of a parameter it changed. Names given by editors must stay as they are.

`submitUndoData` takes the record of the undo id and overwrites `record->name` when the submit text is non-empty. Otherwise the name from creation stays, and nothing checks whether that name is empty too. The record then goes to `CAudioParamUndo::submitUndoData`. Since `getHistory` hands out every record's name, an unnamed step reaches the editors as a blank entry.

The record already knows what it touched: `record.params` is keyed by the parameter's full name, so a label can come from there without asking the editor for more. I do this at submission and not at creation, because a new record has no parameters yet. I also prefer it to substituting a placeholder in the outgoing history message: the name belongs to the record, and a fixed placeholder would make unnamed steps look alike. The fallback runs before the record is handed over, while this handler still owns it.

Suppose a record is created with an empty name, changes `audio.gain` and `audio.pan`, and is submitted with empty text. Today its name stays empty. With the fallback it becomes `audio.gain`, the first key in the map's name order. If the submit text is `Louder`, the name is `Louder` both before and after, and a creation name of `Drag` with empty text stays `Drag`.

A step over several parameters names just one of them, which is less than a full description but still tells the user where the step belongs. The collector's stand-in parameter has no name, so empty keys are skipped. A record without any named parameter keeps its empty name, and if it holds no snapshot the history drops it anyway. I still have to check that merging two records does not depend on their names. A test should pin down the unnamed case with one and with two parameters, and the precedence of submit text over creation name over parameter name.

@@ -38,6 +38,18 @@
 // byte.
 std::int32_t capturedGroup(std::int32_t key) noexcept { return key & 0xFF; }
 std::int32_t capturedElement(std::int32_t key) noexcept { return key >> 8; }
+
+// Names a record after the first parameter it holds, in name order. The collector's stand-in
+// parameter has no name and is passed over; a record without a named parameter stays as it is.
+void nameAfterFirstParam(CAudioParamUndoRecord& record)
+{
+    for (const auto& entry : record.params) {
+        if (!entry.key.isEmpty()) {
+            record.name = entry.key;
+            return;
+        }
+    }
+}
 
 // A change record. A change without values stands for zeros, as the storages read it; the
 // record spells them out.
@@ -355,6 +367,10 @@
     // Non-empty submit text replaces the name given at creation.
     if (!text.isEmpty())
         record->name = text;
+    // With neither, the step would be a blank line in the editors' history; the parameter it
+    // changed tells the user what it undoes.
+    else if (record->name.isEmpty())
+        nameAfterFirstParam(*record);
     CAudioParamUndo::submitUndoData(record);
     return nullptr;
 }
